When a kept triangle runs along the long edge of several dropped slivers, it is split at all of their apexes or at none. A single piece below the minimum height, for example between two apexes that nearly coincide, discards the fan along that edge, so the T-junctions at the well-placed apexes stay open too. Please let such a triangle still be split at the apexes that do fit. No piece may be lower than the minimum height, triangles beside the same edge should favour the same apexes, and fans that work today must come out unchanged.

Today `emit` builds `run` from every apex in the accepted list of an edge, puts the end points around it in `pts`, and measures each piece against the opposite corner `w`. As soon as one piece has a height below `m`, `ok` becomes false and the edge is abandoned. If no other edge of the triangle qualifies, the triangle is written whole. One bad pair of neighbours therefore costs the repair at every other apex on that edge, although those apexes have nothing wrong with them.

The height rule itself is right and I keep it. It prevents the repair from creating the kind of thin triangle that the cleanup has just removed. What is too coarse is the reaction to a failed measurement. Leaving out the apex that causes the low piece satisfies the same rule and still closes the junctions at the rest.

Take `m` = 0.01 and a triangle with u = (0, 0, 0), v = (4, 0, 0) and w = (2, 3, 0), with accepted apexes at x = 1, 2 and 2.005 on the line between u and v. The piece between the last two apexes has twice the area 0.005 * 3 = 0.015 and a longest side of about 3, so its height is about 0.005. The present code rejects the fan for that reason and, if the other two edges have no accepted apexes, writes the triangle whole. With the new code the walk takes 1 and 2, skips 2.005, and finds the closing piece from 2 to 4 about 1.66 high. The result is three triangles, and only the apex at 2.005 is left without a split.

I select the apexes with a greedy walk in a new member function, `fan_apexes`. It remembers the last point taken and accepts the next apex if the piece between the two is high enough; otherwise it moves on to the following apex. This needs one pass over a list that is already in order along the edge. Trying every subset would find the largest possible fan, but it costs far more, and the usual case is probably two nearly coincident apexes, where dropping one is enough. I do not claim that the greedy choice is always the largest.

The end of the edge needs separate care, because the walk only looks backwards. With w = (0, 3, 0), the same u and v, and apexes at 1 and 3.985, both apexes pass when they are reached. The closing piece from 3.985 to 4, however, has twice the area 0.015 * 3 = 0.045 over a longest side of 5, which is a height of 0.009 and below 0.01. The function therefore removes apexes from the back until the closing piece is high enough. Here it removes 3.985, the piece from 1 to 4 has a height of 9 / 5 = 1.8, and the triangle becomes two triangles instead of staying whole. Removing from the back cannot invalidate an earlier piece, since each of those was measured between two points that are both still in the fan.

The direction of the walk matters. Two triangles beside an edge normally run along it in opposite directions. If each walked from its own u, the first example would take 2 in one triangle and 2.005 in the other, and the choice would open a new mismatch between them. I therefore walk the list from `s` to `o`, which is the same for both triangles, and reverse the chosen apexes afterwards for a reversed triangle, as `emit` already does to keep the winding. The two choices can still differ when the opposite corners make different pieces low, but the direction of travel no longer causes a difference.

Walking from `s` would also change the order of the operands in the height computation for a reversed triangle, and the rounding could then move a borderline piece across the limit. To avoid that, `fan_apexes` swaps the two points back when `reversed` is set, so each piece is measured in the triangle's own direction, as now. The measurement moves into `tall_enough` with the same arithmetic. Its two comparisons are still false for NaN, so a piece whose height is not a number is still refused.

The other risk is that a reduced fan on an early edge displaces a complete fan on a later one. The present loop tries the next edge after a rejection, and a complete fan there might no longer fit once the triangle has been cut into narrower pieces. So `emit` goes over the three edges twice: first with `partial` false, where only complete fans count, and then with `partial` true. A reduced fan is considered only for a triangle that the present code would write whole, which is what keeps today's fans as they are.

If the list holds a single apex, the second round has nothing new to offer, because the only smaller fan is no split at all. That case is skipped before any measurement. An empty result from `fan_apexes` means that the edge cannot be split, and `emit` moves on to the next candidate exactly as it does after a rejection today.

Mode 2 keeps its own conditions: each apex in the list must still come from a sliver with the very vertices `s` and `o`, and the opposite corner must still be finite. Only the choice among those apexes becomes more flexible. Callers will notice that some triangles which used to stay whole are now split. For meshes with normals in mode 1, that can append vertices, and a split also drops the plane tags, which is already the documented effect of any split.

The recursion needs no new limit. A reduced fan contains at least one apex, so it consists of at least two pieces, and each goes through `emit` with `depth + 1` like the pieces of a complete fan. The two comments that describe the splitting need to mention the reduced fan.

Tests should pin both examples above with their exact triangles, and the first one again with a neighbour on the other side that runs from v to u, expecting the same two apexes in it. A further case should have a single apex whose piece is too low and expect the triangle whole. The last should place a failing list on the first edge and a complete fan on the second, and check that the complete fan is still the one made first.

@@ -1,7 +1,8 @@
 /*
  * Splits kept triangles at the apexes of dropped slivers that lie along their edges. The main
  * function groups the apexes by long edge, orders them, accepts those that connect to surviving
- * geometry and hands the accepted lists to Repair, which replaces each affected triangle by a fan.
+ * geometry and hands the accepted lists to Repair, which replaces each affected triangle by a fan
+ * and leaves out apexes where a piece of the fan would be too low.
  * Edges are matched by the exact bits of their end positions, so triangles with separate vertices
  * at one point still find each other. Sorting must come before acceptance and splitting, since
  * both rely on neighbours along the edge.
@@ -57,6 +58,13 @@
   return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
 
+// Whether the fan piece q, q2, pw has a height of at least m. Twice the area over the longest side
+// is the smallest height: sides 3, 4 and 5 give 12 / 5 = 2.4. Both tests are false for NaN.
+bool tall_enough(const V3& q, const V3& q2, const V3& pw, double m) {
+  const double longest = std::fmax(std::fmax(len(sub(q2, q)), len(sub(pw, q2))), len(sub(q, pw)));
+  return longest > 0.0 && len(cross(sub(q2, q), sub(pw, q))) / longest >= m;
+}
+
 // An apex on a long edge. t is its projection along the edge, from 0 at vertex a, the end with the
 // smaller key, to 1 at vertex b; a and b are the sliver's own vertices.
 struct Apex {
@@ -92,6 +100,37 @@
     float f[3];
     std::memcpy(f, k.data(), sizeof f);
     return {f[0], f[1], f[2]};
+  }
+
+  // The apexes of list at which a triangle with the edge s -> o and the opposite corner pw can be
+  // split so that every piece is tall enough, in list order; empty when there is no such fan.
+  // Without partial it is the whole list or nothing; with it, apexes that make a low piece are left
+  // out. The walk always starts at s, so that both triangles beside an edge favour the same apexes.
+  std::vector<const Apex*> fan_apexes(const std::vector<Apex>& list, std::uint32_t s, std::uint32_t o, const V3& pw,
+                                      bool reversed, bool partial) const {
+    // Measured in the triangle's own direction, so that rounding does not depend on the walk.
+    const auto fits = [&](const V3& from, const V3& to) {
+      return reversed ? tall_enough(to, from, pw, m) : tall_enough(from, to, pw, m);
+    };
+    std::vector<const Apex*> run;
+    run.reserve(list.size());
+    V3 last = pos(s);
+    for (const Apex& a : list) {
+      const V3 p = pos_of_key(a.key);
+      if (fits(last, p)) {
+        run.push_back(&a);
+        last = p;
+      } else if (!partial) {
+        return {};
+      }
+    }
+    // The closing piece ends at o, which cannot be left out, so the apexes before it give way.
+    const V3 end = pos(o);
+    while (!run.empty() && !fits(pos_of_key(run.back()->key), end)) {
+      if (!partial) return {};
+      run.pop_back();
+    }
+    return run;
   }
 
   // Appends a vertex at the apex point with a normal interpolated along the split edge (s -> o).
@@ -121,7 +160,8 @@
   }
 
   // Writes tri, or the fan that replaces it, to out and returns whether this call split it. It
-  // splits along the first edge that qualifies and leaves the other edges to the recursive calls,
+  // splits along the first edge that takes a fan through all its apexes or, if there is none, the
+  // first that takes a fan through some of them. The other edges are left to the recursive calls,
   // which also split pieces along nested long edges. The depth limit bounds that recursion; at the
   // limit the triangle is written whole, so no surface is lost.
   bool emit(const std::array<std::uint32_t, 3>& tri, std::uint32_t depth, std::vector<std::uint32_t>& out) {
@@ -129,7 +169,10 @@
       out.insert(out.end(), tri.begin(), tri.end());
       return false;
     }
-    for (int e = 0; e < 3; ++e) {
+    // Two rounds over the edges: complete fans first, so that a partial one never displaces them.
+    for (int step = 0; step < 6; ++step) {
+      const int e = step % 3;
+      const bool partial = step >= 3;
       const std::uint32_t u = tri[e], v = tri[(e + 1) % 3], w = tri[(e + 2) % 3];
       const PKey ku = key_of(u), kv = key_of(v);
       const auto it = accepted.find(edge_key(ku, kv));
@@ -145,32 +188,17 @@
       if (mode == 2 && !std::all_of(list.begin(), list.end(), [&](const Apex& a) { return a.a == s && a.b == o; })) {
         continue;
       }
-      std::vector<const Apex*> run;
-      run.reserve(list.size());
-      for (const Apex& a : list) run.push_back(&a);
-      // The fan runs from u to v, so the list is turned round to keep the triangle's winding.
-      if (reversed) std::reverse(run.begin(), run.end());
+      // With a single apex there is no smaller fan to try.
+      if (partial && list.size() < 2) continue;
 
       const V3 pw = pos(w);
       if (mode == 2 && !(std::isfinite(pw[0]) && std::isfinite(pw[1]) && std::isfinite(pw[2]))) continue;
 
       // Every fan triangle must keep a height of at least m.
-      std::vector<V3> pts;
-      pts.reserve(run.size() + 2);
-      pts.push_back(pos(u));
-      for (const Apex* a : run) pts.push_back(pos_of_key(a->key));
-      pts.push_back(pos(v));
-      bool ok = true;
-      for (std::size_t i = 0; i + 1 < pts.size() && ok; ++i) {
-        const V3& q = pts[i];
-        const V3& q2 = pts[i + 1];
-        const double longest = std::fmax(std::fmax(len(sub(q2, q)), len(sub(pw, q2))), len(sub(q, pw)));
-        // Twice the area over the longest side is the smallest height: sides 3, 4 and 5 give 12 /
-        // 5 = 2.4. The negated tests also reject NaN. One low piece rejects the whole fan, and the
-        // next edge is tried.
-        if (!(longest > 0.0) || !(len(cross(sub(q2, q), sub(pw, q))) / longest >= m)) ok = false;
-      }
-      if (!ok) continue;
+      std::vector<const Apex*> run = fan_apexes(list, s, o, pw, reversed, partial);
+      if (run.empty()) continue;
+      // The fan runs from u to v, so the apexes are turned round to keep the triangle's winding.
+      if (reversed) std::reverse(run.begin(), run.end());
 
       const bool with_normals = mesh.normals.size() == mesh.positions.size();
       std::vector<std::uint32_t> fan;
